Revealing a folder goes wrong when its path ends in a slash or in "/.". Where no file manager answers over D-Bus, the fallback should open the folder's parent, but for "/srv/data/" it opens "/srv/data" itself, so the user lands inside the folder instead of seeing it among its neighbours. The file manager is also handed the URI with that ending still on it. Revealing should treat these spellings like the plain path, both in the ShowItems request and in the fallback. The root must stay the root, and plain paths must behave as they do today.

RevealInFileManager asks the file manager over D-Bus to show a folder selected, and it falls back to opening the parent folder in two cases: when the session bus is not connected, and when the asynchronous call finishes with an error. Both fallbacks take the parent from ParentOf, so a mistake there sends the user to the wrong window in either case.

ParentOf looks for the last '/' and returns everything before it, or "/" when that slash is at index 0 or there is none. This is right only if the last slash stands in front of the folder's own name. For "/srv/data/" the last slash is at index 9, the very end, so the function returns "/srv/data", which is the folder and not its parent. "/srv/data/." gives the same wrong answer, because the last slash is again at index 9 and only the "/." is cut off. Right below the root, "/data/" yields "/data" where "/" is wanted.

The request to the file manager has a milder form of the same weakness. The ShowItems argument is built from the path as it came, so "/srv/data/" goes out as file:///srv/data/. A file manager that splits the URI at its last slash to find the item and its folder probably makes the same mistake as ParentOf and finds an empty item name. I cannot say how each file manager treats this, but a URI without the ending leaves no room for doubt.

RevealFolder in the port passes its C string straight on, so no cleaning happens between that call and this function. Whether a trailing slash turns up in practice depends on where the path comes from, which still has to be checked; a typed path or a mount point could probably carry one. The function should not depend on the spelling in any case, since all these forms name the same folder.

I want to trim the path once, at the start of RevealInFileManager, and use the result for the URI and for both fallbacks. Trimming only inside ParentOf would mend the fallback but leave the request as it is. Trimming inside FileUrl would reach too far, because its declared contract is a URL for a path's exact bytes, and other users of it may rely on that. A small static helper next to ParentOf keeps the change within revealing.

The helper works on the QByteArray and only shortens it. QDir::cleanPath would be the obvious library call, but it takes a QString, and a path with bytes that are not UTF-8 would not survive the conversion. It also folds ".." by text alone, which names the wrong folder when the part before it is a symbolic link. I therefore leave a trailing ".." as it stands: resolving it properly needs a file system lookup, and on a slow mount that could hold the window, which the asynchronous call is there to avoid.

The loop drops a final '/' or a final '.' that follows a '/', one byte at a time, and stops at a length of one. "/srv/data/./" therefore shrinks to "/srv/data", and "/", "//" and "/." all end as "/". A name such as "/srv/.config" is safe because its last byte is neither a slash nor a dot, and "/srv/data." is safe because the byte before its dot is not a slash. An empty path stays empty. ParentOf applies the same helper to what it cuts off, so "/srv//data" gives "/srv" instead of "/srv/", and "///data" gives "/" instead of "//".

With the new lines, "/srv/data/" becomes "/srv/data" first, the request carries file:///srv/data, and the fallback opens "/srv". A plain "/srv/data" passes through the helper untouched and gives the same URI and the same parent as now. If the last name is a symbolic link, the path without its slash names the link itself, which is the entry the user expects to see selected. The lambda has to capture the trimmed path instead of the original one, because it runs after the function has returned.

A test should pin the fallback with the session bus unavailable: "/srv/data", "/srv/data/", "/srv/data//" and "/srv/data/." should all open "/srv", and "/data/" and "/" should both open "/". With a stand-in service on the bus, the ShowItems argument should be the same URI for all four spellings of "/srv/data", and an error reply should open "/srv". A folder name containing a byte such as 0xFF is worth including with a trailing slash, to show that the byte still arrives as %FF.

@@ -26,27 +26,49 @@
     QDesktopServices::openUrl(FileUrl(path));
 }
 
+// The path without the slashes and "/." at its end, which name the same
+// folder: "/srv/data" for "/srv/data/" and for "/srv/data/.". The root stays
+// "/". Works on the bytes, so names that are not UTF-8 come through whole.
+// A ".." at the end stays too: after a symbolic link it is not simply the
+// folder one name up.
+static QByteArray TrimFolderPath(const QByteArray& path)
+{
+    int length = path.size();
+    while (length > 1) {
+        char last = path.at(length - 1);
+        bool endsInSlash = last == '/';
+        bool endsInDotSegment = last == '.' && path.at(length - 2) == '/';
+        if (!endsInSlash && !endsInDotSegment) break;
+        length--;
+    }
+    return path.left(length);
+}
+
 // The folder that holds path; "/" for a folder right below the root.
+// Takes a path from TrimFolderPath: its last slash stands before the
+// folder's own name.
 static QByteArray ParentOf(const QByteArray& path)
 {
     int slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : QByteArray("/");
+    return slash > 0 ? TrimFolderPath(path.left(slash)) : QByteArray("/");
 }
 
 void RevealInFileManager(const QByteArray& path)
 {
+    // One spelling for the request and for both fallbacks.
+    const QByteArray folder = TrimFolderPath(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        OpenWithDesktop(ParentOf(path));
+        OpenWithDesktop(ParentOf(folder));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList(QString::fromLatin1(FileUrl(path).toEncoded())) << QString();
+    call << QStringList(QString::fromLatin1(FileUrl(folder).toEncoded())) << QString();
     // Asked without waiting: a file manager that starts slowly does not hold the window.
     QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* done) {
-        if (done->isError()) OpenWithDesktop(ParentOf(path));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
+        if (done->isError()) OpenWithDesktop(ParentOf(folder));
         done->deleteLater();
     });
 }
